The report tests check which graph bookmarks are used, but not which picture goes to which bookmark. The test snapshot even gives phase A the same all-black image for its waveform and its spectrum, so exchanging the two could not be noticed. Make the snapshot's graphs distinguishable, and have the variable-frequency and DC group tests confirm that each graph bookmark gets its own picture.

The snapshot helper colours its pictures by phase: waveforms use qRgb(p, 0, 0) and spectra use qRgb(0, p, 0). The intent is clearly that a picture identifies itself, as the text values do. It fails for p = 0, where both expressions give qRgb(0, 0, 0). Picture then returns two identical black images, so the waveform and the spectrum of phase A cannot be told apart by any comparison.

The second half of the problem is in the assertions on the graphs. In the variable-frequency test, Starting(names, "Gbk") is compared with the six names Gbkvi0 to Gbkch2, and in the DC test with Gbkvi0 alone. Both look at bookmark names and ignore the picture field of the ReportItem. Suppose the builder put the phase C waveform at Gbkvi1, or the spectrum at Gbkvi0 for a DC output. The name lists would be unchanged and these assertions would still pass, although the reader of the report would see the wrong graph under a heading.

I start the colour strength at 1 by using p + 1. For phase A the waveform changes from qRgb(0, 0, 0) to qRgb(1, 0, 0), and the spectrum from the same black to qRgb(0, 1, 0). For phase C they become qRgb(3, 0, 0) and qRgb(0, 3, 0). The six pictures are then pairwise different, because a red value is never zero in a waveform and a green value is never zero in a spectrum. A constant blue part for one kind would also separate them, but counting from 1 keeps the existing scheme of one colour channel per kind.

In the variable-frequency test I collect the Picture items into a map keyed by bookmark and compare each entry with the snapshot's image for that kind and phase. A map is better than comparing by position here, since the order is already fixed by the name list and a failure should point to the phase. If a bookmark has no picture item, value() returns a null QImage, which is not equal to the 8 by 4 fixture image, so that case fails too. I compare with == inside EXPECT_TRUE and stream the phase, which avoids asking the test framework to print an image. In the DC test one comparison with waveformGraphs[0] is enough, because the name check above it already allows only Gbkvi0.

The comparison relies on the builder handing the snapshot's images over unaltered. That is probably so: the snapshot is declared to hold the graphs already drawn black on white, and the picture size in the document is given to the document writer separately. Colour changes this small should not disturb tests that only count pictures or bookmarks. What the tests should pin down is the pairing itself: waveform and spectrum for phases A to C in the variable-frequency group, and the waveform in the DC group even though the snapshot also offers a spectrum.

@@ -122,8 +122,10 @@
     // selected frequency without data set the flag themselves.
     s.selectedHasData = !measured.isEmpty();
     for (int p = 0; p < 3; ++p) {
-        s.waveformGraphs[p] = Picture(qRgb(p, 0, 0));
-        s.spectrumGraphs[p] = Picture(qRgb(0, p, 0));
+        // Waveforms are red and spectra green, and the strength of the colour names the phase. It
+        // counts from 1, since at 0 both kinds would be the same black picture.
+        s.waveformGraphs[p] = Picture(qRgb(p + 1, 0, 0));
+        s.spectrumGraphs[p] = Picture(qRgb(0, p + 1, 0));
         s.harmonicTables[p].headers = {"Freq", "Amps", "Pct", "Limit", "Verdict"};
         // The limit column is empty in both rows, and the second row has nothing after "BWL".
         // These are the two cases in which the report leaves harmonic cells out.
@@ -393,6 +395,17 @@
     // The code 110 plus phase index 2 gives 112, the voltage distortion of phase C.
     EXPECT_EQ(TextAt(BuildTableReport(profile, s), "Bk2m112"), QStringLiteral("f2.vd2"));
     EXPECT_EQ(Starting(names, "Gbk"), (QStringList{"Gbkvi0", "Gbkch0", "Gbkvi1", "Gbkch1", "Gbkvi2", "Gbkch2"}));
+    // The names do not tell which picture stands at them, so the pictures are compared as well: each
+    // bookmark has to get the graph of its own kind and phase.
+    QMap<QString, QImage> pictures;
+    for (const ReportItem& i : BuildTableReport(profile, s)) {
+        if (i.kind == ReportItem::Kind::Picture) pictures.insert(i.bookmark, i.picture);
+    }
+    for (int p = 0; p < 3; ++p) {
+        // A bookmark without a picture gives a null image here, which equals none of the snapshot's.
+        EXPECT_TRUE(pictures.value(QStringLiteral("Gbkvi%1").arg(p)) == s.waveformGraphs[p]) << "waveform " << p;
+        EXPECT_TRUE(pictures.value(QStringLiteral("Gbkch%1").arg(p)) == s.spectrumGraphs[p]) << "spectrum " << p;
+    }
     // The variable-frequency groups write the frequency column too, phase by phase.
     EXPECT_EQ(Starting(names, "Bk4h1").first(), QStringLiteral("Bk4h11p0"));
     // Column 1 is the frequency, which the fixed-frequency groups leave out. Row 2 gives two items
@@ -636,6 +649,12 @@
     // A DC output has a waveform but no current spectrum, so Gbkch0 is missing although the
     // snapshot contains a picture for it.
     EXPECT_EQ(Starting(names, "Gbk"), QStringList{"Gbkvi0"});
+    // The one picture has to be the waveform, not the spectrum under the waveform's name.
+    for (const ReportItem& i : items) {
+        if (i.kind == ReportItem::Kind::Picture) {
+            EXPECT_TRUE(i.picture == s.waveformGraphs[0]) << qPrintable(i.bookmark);
+        }
+    }
     EXPECT_TRUE(Starting(names, "Bk4h").isEmpty());
     EXPECT_TRUE(Statuses(items).contains("Print processing: EUT Measurement data @ DC"));
     s.phaseMode = PhaseThree;
